The TaskGroup tests check completion order, cancelAll and the wait at the group's end only with children that run on the executor. Children that wait for a continuation are covered for resuming, failing at the start and being dropped, but not for those guarantees.

Please cover them: both kinds of children mixed in one group, a start that throws after it has kept or already resumed its continuation, cancelAll while such a child waits, and a group that ends before the child is resumed. Callers rely on the same promises for both kinds, so a regression should show up here.

TaskGroup offers two ways to add a child. addTask runs a function on the executor, while addTaskResumedLater runs a start function on the calling thread and lets a continuation end the child later. The two share the group's queue of completed results and its count of running children, but they reach them through separate code. A mistake in the second path can therefore leave every check on the first path green.

The existing tests lean on the first path. The rethrow test adds a child with addTask that throws std::runtime_error and expects next to throw it. The test of the group's end counts eight executor children and expects the counter to read 8. Neither would notice if a waiting child lost its error, or if the destructor returned while a continuation was still outstanding.

The first case I want is a group that holds both kinds at once. I add one executor child behind a gate and two waiting children, then end them in the order 2, 0, 1, taking each result before the next child is released. That differs from the order of adding, which is 0, 1, 2, so a group that returned results by position would fail or hang. Taking one result at a time also keeps the scheduler out of the outcome, which is how the header comment says these tests work.

The second case concerns a start function that throws. There are two versions, and they have opposite answers. If the start stores its continuation and then throws, the child ends with the exception, so next throws std::runtime_error and a later resume(1) on the stored copy must do nothing. If the start calls resume(7) and then throws, the child has already ended with 7, so next returns 7 and the exception is discarded.

With today's tests, the input "keep, throw, then resume(1)" gives no verdict, because no test performs it. If the later resume delivered a second time, the group's bookkeeping would be wrong and the suite would still pass. With the new test, next throws once for the failed start, resume(1) leaves the group empty, and the following child yields 7. I check isEmpty directly after the late resume, because that is the moment a spurious second result would be visible.

For cancellation, I do not want to copy the executor check, which reads Task::isCancelled inside the child. A waiting child has no task body running while it waits, and its start runs on the caller's thread, so that flag says nothing about the child there. What matters is that cancelAll only marks the group. A child that is already waiting stays outstanding, a start added afterwards still runs, and both children still deliver the values they are resumed with. I resume the later child first, so the test expects 2 and then 1.

The last case is the end of the group. The start function hands its continuation to a thread that sleeps for 10ms, sets a flag and then resumes the child. The inner block closes straight away, so the destructor has to wait, and the flag must be true once the block has been left. The flag is set before resume, so a correct group cannot return without it being visible. The thread object and the flag are declared outside the block, so even a destructor that returned too early would give a failed expectation followed by a join, and not a thread destroyed while joinable.

In the three tests that keep continuations in a vector, I declare the vector after the group. Locals are destroyed in reverse order, so if an expectation throws midway, the unresumed continuations go first and end their children with a broken promise. The group's destructor can then finish. With the opposite order, one failed check could turn into a hang, which is a much worse way to learn about a regression.

I considered parameterising the current tests over both ways of adding a child, since the promises are meant to match. The control flow differs too much for that: one kind blocks on a gate and reads its own cancellation flag, while the other is ended from outside. A shared helper would hide exactly the steps that make each test readable. Separate short tests next to their executor counterparts keep the comparison visible, and a failure then names the guarantee that broke.

The header comment also needs to follow. It says that children are held back with promises used as gates, which describes only the executor kind, so I extend it to mention continuations that are not yet resumed and the fact that both kinds are held to the same rules. Its remark about sleeps remains accurate, because the single new sleep sits in the test where the group's end must be seen to wait. No new include is needed, since threads, atomics, vectors and the standard exceptions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how TaskGroup hands out its children's results, errors and cancellation through next, and
- * how detached tasks relate to the groups inside them. The tests hold children back with promises
- * used as gates, so the order of events is fixed by the test and not by the scheduler. A sleep
- * appears only where the group's end must be seen to wait.
+ * how detached tasks relate to the groups inside them. Children resumed later are held to the same
+ * rules as children on the executor. The tests hold children back with promises used as gates, or
+ * with continuations not yet resumed, so the order of events is fixed by the test and not by the
+ * scheduler. A sleep appears only where the group's end must be seen to wait.
  */
 #include "platform/concurrency/TaskGroup.h"
 
@@ -44,10 +45,46 @@
   EXPECT_TRUE(group.isEmpty());
 }
 
+TEST(TaskGroup, YieldsBothKindsOfChildrenInCompletionOrder) {
+  TaskGroup<int> group;
+  std::promise<void> release;
+  std::vector<TaskContinuation<int>> waiting;
+  group.addTask([gate = release.get_future().share()] {
+    gate.wait();
+    return 0;
+  });
+  for (int i = 0; i < 2; ++i)
+    group.addTaskResumedLater([&](TaskContinuation<int> child) { waiting.push_back(child); });
+  waiting[1].resume(2);
+  EXPECT_EQ(group.next().value(), 2);
+  release.set_value();
+  EXPECT_EQ(group.next().value(), 0);
+  waiting[0].resume(1);
+  EXPECT_EQ(group.next().value(), 1);
+  EXPECT_TRUE(group.isEmpty());
+}
+
 TEST(TaskGroup, NextRethrowsWhatAChildThrew) {
   TaskGroup<int> group;
   group.addTask([]() -> int { throw std::runtime_error("child failed"); });
   EXPECT_THROW(group.next(), std::runtime_error);
+}
+
+TEST(TaskGroup, AStartThatThrowsEndsOnlyAChildNotYetResumed) {
+  TaskGroup<int> group;
+  std::vector<TaskContinuation<int>> kept;
+  group.addTaskResumedLater([&](TaskContinuation<int> child) {
+    kept.push_back(child);
+    throw std::runtime_error("start failed");
+  });
+  EXPECT_THROW(group.next(), std::runtime_error);
+  kept[0].resume(1);  // the child has ended already
+  EXPECT_TRUE(group.isEmpty());
+  group.addTaskResumedLater([](TaskContinuation<int> child) {
+    child.resume(7);
+    throw std::runtime_error("too late");
+  });
+  EXPECT_EQ(group.next().value(), 7);
 }
 
 TEST(TaskGroup, CancelAllMarksPresentAndLaterChildren) {
@@ -71,6 +108,21 @@
   EXPECT_TRUE(group.next().value());
   EXPECT_TRUE(group.isCancelled());
   EXPECT_FALSE(Task::isCancelled());  // not inside a task
+}
+
+TEST(TaskGroup, CancelAllLeavesWaitingChildrenToTheirContinuations) {
+  TaskGroup<int> group;
+  std::vector<TaskContinuation<int>> waiting;
+  auto keep = [&](TaskContinuation<int> child) { waiting.push_back(child); };
+  group.addTaskResumedLater(keep);
+  group.cancelAll();
+  group.addTaskResumedLater(keep);  // still started
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_FALSE(group.isEmpty());
+  waiting[1].resume(2);
+  EXPECT_EQ(group.next().value(), 2);
+  waiting[0].resume(1);
+  EXPECT_EQ(group.next().value(), 1);
 }
 
 TEST(TaskGroup, EndsOnlyAfterEveryChildHasEnded) {
@@ -90,6 +142,23 @@
   EXPECT_EQ(ended.load(), 8);
 }
 
+TEST(TaskGroup, EndsOnlyAfterAWaitingChildIsResumed) {
+  std::atomic<bool> resumed{false};
+  std::thread elsewhere;
+  {
+    TaskGroup<int> group;
+    group.addTaskResumedLater([&](TaskContinuation<int> child) {
+      elsewhere = std::thread([&resumed, child] {
+        std::this_thread::sleep_for(10ms);
+        resumed = true;
+        child.resume(1);
+      });
+    });
+  }
+  EXPECT_TRUE(resumed.load());
+  elsewhere.join();
+}
+
 // Children that wait for a callback: no thread each, ended by the first
 // resume from wherever it comes, or by what their start threw or dropped.
 TEST(TaskGroup, ChildrenResumedLaterEndByTheirContinuation) {
